The test for parsing a record a second time starts from metadata without a provider name, edit URL, modifier's email or times, so a leftover in any of these would go unnoticed. Nothing there covers a record built from names and then parsed, either. Both situations should be checked, because stale values would describe or link the wrong document.

`ParseMetadata` promises that nothing of the record's earlier content stays, and `ParsingAgainKeepsNothingOfTheFirstMetadata` exists to hold it to that. Apart from the account, which is passed in, and the size, which is set by hand, the test can only catch a leftover in a member that the first metadata fills. At present the first JSON text has `uri`, `title`, `createdBy`, a `modifiedBy` with only a name, `folder`, `trashed` and `stamp`. It says nothing about `provider`, `editURL`, the modifier's email, `created` or `lastModified`. If the parser stopped resetting one of those five, the test would still pass, because the record never holds a value there that could survive.

The effect is easiest to see with the edit URL. Suppose the parser skipped `editURL` when the member is missing. With the present JSON the record's `editURL` is empty after both parses, so there is nothing to notice. With `"editURL": "edit/A"` in the first metadata, the record would still hold `edit/A` after the second parse, while a new record parsed from the same second metadata would hold its default. The two would differ and the check would fail. The times work the same way: the first metadata now gives `2026-05-06T10:20:30Z` and `2026-05-07T00:00:00Z`, and the second gives neither.

For the expected values I compare with a new record parsed from the same text as `second` and with the same empty account. This states the rule directly: an earlier parse must make no difference. It also avoids fixing a default for the provider name in a test that is about leftovers. A single comparison with `operator==` would be shorter, but a failure would not say which member was kept, so I compare the five members one by one.

The second situation is a record made with the constructor that takes four names. It differs from a reparsed record in two ways. It can carry a provider ID other than `VTGDocs`, which no earlier parse could leave behind, and it starts as `kFolder`. The reparse test cannot show a kept folder type, since its second metadata says `folder` itself. In the new test the record starts with `OtherID` and the path `F`, and the metadata contains only `document:B` as its `uri`. After parsing for account `b`, the provider ID must be `VTGDocs`, the type `kOther` and the title empty. The URI must be `VTGDocs://b@/document:B`, which also shows that no query is attached.

I assert the starting provider ID and type before the parse, so that the test cannot pass merely because the constructor ignored its arguments. The header describes the parse as setting the provider ID and replacing everything else, so I expect these checks to hold without any change to the parser. The existing checks stay as they are, and the comment about the second metadata omitting nearly everything remains true for the longer first text.

@@ -143,8 +143,10 @@
 TEST(VTRemoteAssetMetadata, ParsingAgainKeepsNothingOfTheFirstMetadata)
 {
     JsonValue first, second;
-    ASSERT_TRUE(first.ParseUtf8(R"({"uri": "document:A", "title": "A", "createdBy": [{"name": "Ann"}],
-        "modifiedBy": {"name": "Cy"}, "folder": ["F"], "trashed": true, "stamp": "s"})"));
+    ASSERT_TRUE(first.ParseUtf8(R"({"provider": "First", "uri": "document:A", "title": "A",
+        "editURL": "edit/A", "createdBy": [{"name": "Ann"}], "created": "2026-05-06T10:20:30Z",
+        "modifiedBy": {"name": "Cy", "email": "cy"}, "lastModified": "2026-05-07T00:00:00Z",
+        "folder": ["F"], "trashed": true, "stamp": "s"})"));
     ASSERT_TRUE(second.ParseUtf8(R"({"uri": "F", "type": "folder"})"));
     VTRemoteAsset record;
     record.ParseMetadata(first, WideString("a"));
@@ -165,6 +167,29 @@
     EXPECT_EQ(record.query, "");
     EXPECT_EQ(record.size, 0);
     EXPECT_EQ(record.type, VTRemoteAsset::kFolder);
+    // For the members below, a new record parsed from the second metadata says what is right.
+    const VTRemoteAsset fresh = Parse(R"({"uri": "F", "type": "folder"})", "");
+    EXPECT_EQ(Utf8(record.provider), Utf8(fresh.provider));
+    EXPECT_EQ(record.editURL, fresh.editURL);
+    EXPECT_EQ(Utf8(record.modifiedByEmail), Utf8(fresh.modifiedByEmail));
+    EXPECT_EQ(record.created, fresh.created);
+    EXPECT_EQ(record.lastModified, fresh.lastModified);
+}
+
+// A record built from names has a provider id and the folder type before it is parsed; the
+// metadata replaces these as well.
+TEST(VTRemoteAssetMetadata, ParsingARecordBuiltFromNamesKeepsNoneOfThem)
+{
+    JsonValue metadata;
+    ASSERT_TRUE(metadata.ParseUtf8(R"({"uri": "document:B"})"));
+    VTRemoteAsset record("Other", "OtherID", "F", "Other Folder");
+    ASSERT_EQ(record.providerID, "OtherID");
+    ASSERT_EQ(record.type, VTRemoteAsset::kFolder);
+    record.ParseMetadata(metadata, WideString("b"));
+    EXPECT_EQ(record.providerID, "VTGDocs");
+    EXPECT_EQ(record.type, VTRemoteAsset::kOther);
+    EXPECT_EQ(Utf8(record.title), "");
+    EXPECT_EQ(URIText(record), "VTGDocs://b@/document:B");
 }
 
 TEST(VTRemoteAssetMetadata, CanonicalURIs)
